The controller learning tests can pass while an assignment is lost. After a second control is learned, the edited volume row is checked against a value the volume already holds, so a dropped row goes unnoticed. Also, the second instance's own assignment is not checked in that instance, only one learning order is tried, and nothing shows that a controller leaves the other control alone or that clearing learns nothing. Please make these tests catch such losses and stray assignments, and cover learning spread over successive sessions. The existing checks must stay as strict as they are.

The weakest point is in the test about the edit on the controller page. After the resume it sends 127 on controller 21 and expects the volume near 0.5. It then learns controller 22 for the arpeggiator's velocity, sends 127 on controller 21 again and expects the volume near 0.5 again. Between these two checks nothing moves the volume anywhere else.

That makes the second check nearly empty. Suppose the second learning drops the row of controller 21. The message with 127 then reaches no assignment, `getParameter(kVolume)` still returns the value of about 0.5 left by the first check, and `EXPECT_NEAR` with its tolerance of 0.006 passes. The comment above it says that learning another control keeps the edited row as it is, and that is exactly what the check fails to prove within this instance.

The cure is to send the controller to 0 first and require the volume to be at 0.0 before sending 127. With the same lost row, the volume stays near 0.5 when the controller goes to 0, and the comparison with 0.0f fails. With the row intact, only the upper end of the range has been halved, so the lower end should still give 0.0 and the upper end about 0.5. This is the sweep `expectMoves` already makes, but with a different upper end.

I considered letting `expectMoves` take the upper value and a tolerance. That would put the exact comparison with 1.0f and the approximate one with 0.5f behind one call, and the exact one could easily become looser. A separate `expectMovesHalfway` keeps `EXPECT_FLOAT_EQ` for the full sweep and `EXPECT_NEAR` with 0.006 only where the volume has to settle on the nearest of its steps.

The test with two open instances has gaps of its own. After the second instance learns controller 22, the test only asks whether that instance knows controller 21. Its own new assignment is checked in the next instance but not in the one that learned it. If merging the stored table replaced the live row, the user would notice it right there, so the second instance should also sweep what it has just learned.

The order is fixed as well: the first instance always learns the volume, and the second the arpeggiator's velocity. A fault that depends on which control is learned first would slip through. The same two assignments in reverse need no new host parameter numbers, and the rule that nothing learned in either instance is lost makes no difference between the two orders, so the expectation is already settled.

The case in which the second instance clears a control without a controller asks only that controller 21 survives. It never sends controller 22 to the next instance. If touching the control in clear mode were treated as learning, the case would still pass. The next instance should therefore sweep controller 22 and find the velocity where it was. Because the sweep goes to both 0 and 127, a stray assignment cannot hide behind a default value that happens to equal one end.

The same kind of check is useful for the controller the first instance learned. In the next instance, its sweep must leave the second control alone. Today a table with an extra row tying controller 21 to both controls would satisfy every expectation. I put this check in the next instance because it has taken no part in any learning, so the result speaks only about what was stored.

To express this, the cases should carry data instead of a mode number. An `Assignment` pairs a controller with the entry it is learned for, and each case names what the first instance learns and what the second one learns or clears. The boolean `secondLearns` stays and now selects between learning and clearing, so the mode no longer has to be kept in step with it. The two constants `kVolumeBy21` and `kVelocityBy22` replace the bare 21 and 22 in the test bodies.

The learning gesture is written out in the first instance's part of the loop and twice in the edit test: learn mode on, control touched, controller moved to 64, learn mode off. One `learn` member holds this sequence, with the same calls in the same order. Clearing happens in one place only, so I leave those three calls in the test body, where the reader can see that no controller is moved.

There is also no case for learning spread over time. Both existing tests look at the next session, but neither closes an instance and then learns more in a new one. That is the ordinary use of the feature: the volume one day, another control the next. It needs little code: a temporary `Instance` learns one assignment and is destroyed at the end of the statement, a second temporary does the same with the other, and a third instance must respond to both.

I expect this to hold in the program as it stands. The existing checks already show that a new instance reads the stored assignments, and that learning a second control leaves the first one in what is stored. The new test joins these two facts with the earlier instance gone. Destroying an instance without calling `close` is not new either, since every instance in the loop already ends that way before the settings are set up afresh.

Some behaviour I deliberately leave alone, because the present checks do not settle it. I do not test two instances in learn mode at the same moment, nor what clearing an assigned control should do to the other instance. I also do not sweep the controllers in an instance before its first learning. The learn mode probably looks only at controllers moved while it is on, but that still has to be checked, and a test should not quietly depend on it.

Every present expectation survives: the full sweep still compares exactly with 0.0f and 1.0f, and the halved range keeps 0.5f and 0.006f. What is new is the return to 0 before each halved reading, the second instance's own assignment, the checks on controls that must stay put, the reversed order and the successive sessions. All helpers belong to `Instance` or the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,13 @@
 constexpr int kEcsMode = tags::kLearnExcluded;               // the controller learn mode's menu
 constexpr int kVolume = 1234, kArpVelocity = 1239;           // two controls a user touches
 constexpr int kFirstRowMaxPar = tags::kControllerFirst + 4;  // the controller page: first row, "Max Par"
+
+// A controller on channel 1 and the control it is learned for.
+struct Assignment {
+  int controller, entry;
+};
+constexpr Assignment kVolumeBy21{21, kVolume};
+constexpr Assignment kVelocityBy22{22, kArpVelocity};
 
 class Instance {
  public:
@@ -55,12 +62,35 @@
     float* outs[2] = {left.data(), right.data()};
     synth->processReplacing(nullptr, outs, 64);
   }
+  // Learn mode on, the control touched, its controller moved, learn mode off.
+  void learn(const Assignment& a) {
+    setEntry(kEcsMode, ECS3_c::ModeLearn);
+    synth->parameterTouched(a.entry);
+    moveController(a.controller, 64);
+    setEntry(kEcsMode, ECS3_c::ModeOff);
+  }
   // The full sweep of the controller moves the control from one end to the other.
-  void expectMoves(int controller, int entry) {
+  void expectMoves(const Assignment& a) {
+    moveController(a.controller, 0);
+    EXPECT_FLOAT_EQ(synth->getParameter(a.entry), 0.0f) << a.controller;
+    moveController(a.controller, 127);
+    EXPECT_FLOAT_EQ(synth->getParameter(a.entry), 1.0f) << a.controller;
+  }
+  // The same sweep once the upper end of the range is halved. It starts at 0, so a value left
+  // by an earlier sweep does not pass for a working assignment.
+  void expectMovesHalfway(const Assignment& a) {
+    moveController(a.controller, 0);
+    EXPECT_FLOAT_EQ(synth->getParameter(a.entry), 0.0f) << a.controller;
+    moveController(a.controller, 127);
+    EXPECT_NEAR(synth->getParameter(a.entry), 0.5f, 0.006f) << a.controller;  // the nearest of its steps
+  }
+  // The full sweep of the controller leaves the control where it stands.
+  void expectStays(int controller, int entry) {
+    const float before = synth->getParameter(entry);
     moveController(controller, 0);
-    EXPECT_FLOAT_EQ(synth->getParameter(entry), 0.0f) << controller;
+    EXPECT_FLOAT_EQ(synth->getParameter(entry), before) << controller;
     moveController(controller, 127);
-    EXPECT_FLOAT_EQ(synth->getParameter(entry), 1.0f) << controller;
+    EXPECT_FLOAT_EQ(synth->getParameter(entry), before) << controller;
   }
   std::unique_ptr<Veltrane_c> synth;
 };
@@ -72,57 +102,65 @@
 TEST_F(ControllerLearning, WhatEitherOfTwoOpenInstancesLearnedIsKept) {
   struct Case {
     const char* what;
-    int secondMode;       // what the second instance does
-    bool secondLearns;    // and whether it learns controller 22 for the arpeggiator's velocity
+    Assignment first;     // what the first instance learns
+    Assignment second;    // what the second instance learns
+    bool secondLearns;    // false: it only clears that control, which has no controller
   };
-  const Case cases[] = {{"the second learns another control", ECS3_c::ModeLearn, true},
-                        {"the second clears a control that has no controller", ECS3_c::ModeClear, false}};
+  const Case cases[] = {{"the second learns another control", kVolumeBy21, kVelocityBy22, true},
+                        {"the same two, learned in the other order", kVelocityBy22, kVolumeBy21, true},
+                        {"the second clears a control that has no controller", kVolumeBy21, kVelocityBy22, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Instance first, second;
-    first.setEntry(kEcsMode, ECS3_c::ModeLearn);
-    first.synth->parameterTouched(kVolume);
-    first.moveController(21, 64);
-    first.setEntry(kEcsMode, ECS3_c::ModeOff);
+    first.learn(c.first);
 
-    second.setEntry(kEcsMode, c.secondMode);
-    second.synth->parameterTouched(kArpVelocity);
-    if (c.secondLearns) second.moveController(22, 64);
-    second.setEntry(kEcsMode, ECS3_c::ModeOff);
-    second.expectMoves(21, kVolume);
+    if (c.secondLearns) {
+      second.learn(c.second);
+      second.expectMoves(c.second);
+    } else {
+      second.setEntry(kEcsMode, ECS3_c::ModeClear);
+      second.synth->parameterTouched(c.second.entry);
+      second.setEntry(kEcsMode, ECS3_c::ModeOff);
+    }
+    second.expectMoves(c.first);
 
     Instance next;
-    next.expectMoves(21, kVolume);
-    if (c.secondLearns) next.expectMoves(22, kArpVelocity);
+    next.expectMoves(c.first);
+    next.expectStays(c.first.controller, c.second.entry);
+    if (c.secondLearns) {
+      next.expectMoves(c.second);
+    } else {
+      next.expectStays(c.second.controller, c.second.entry);
+    }
   }
+}
+
+TEST_F(ControllerLearning, WhatAnEarlierSessionLearnedStaysWhenALaterOneLearnsMore) {
+  // Each session is gone before the next one opens.
+  for (const Assignment& a : {kVolumeBy21, kVelocityBy22}) Instance().learn(a);
+  Instance next;
+  next.expectMoves(kVolumeBy21);
+  next.expectMoves(kVelocityBy22);
 }
 
 TEST_F(ControllerLearning, AnEditOnTheControllerPageOutlivesAResumeAndTheNextLearning) {
   Instance one;
-  one.setEntry(kEcsMode, ECS3_c::ModeLearn);
-  one.synth->parameterTouched(kVolume);
-  one.moveController(21, 64);
-  one.setEntry(kEcsMode, ECS3_c::ModeOff);
+  one.learn(kVolumeBy21);
   // The upper end of the first row's range halved on the page; the host suspends and resumes.
   one.setEntry(kFirstRowMaxPar, 500);
   one.synth->suspend();
   one.synth->resume();
-  one.moveController(21, 127);
-  EXPECT_NEAR(one.synth->getParameter(kVolume), 0.5f, 0.006f);  // the nearest of its steps
+  one.expectMovesHalfway(kVolumeBy21);
   // Learning another control keeps the edited row as it is.
-  one.setEntry(kEcsMode, ECS3_c::ModeLearn);
-  one.synth->parameterTouched(kArpVelocity);
-  one.moveController(22, 64);
-  one.setEntry(kEcsMode, ECS3_c::ModeOff);
-  one.moveController(21, 127);
-  EXPECT_NEAR(one.synth->getParameter(kVolume), 0.5f, 0.006f);  // the nearest of its steps
+  one.learn(kVelocityBy22);
+  one.expectMovesHalfway(kVolumeBy21);
+  one.expectMoves(kVelocityBy22);
 
   Instance next;
-  next.moveController(21, 127);
-  EXPECT_NEAR(next.synth->getParameter(kVolume), 0.5f, 0.006f);  // the nearest of its steps
-  next.expectMoves(22, kArpVelocity);
+  next.expectMovesHalfway(kVolumeBy21);
+  next.expectMoves(kVelocityBy22);
 }
 
 }  // namespace controller_learning_test
